The binariser's region-taking passes (histogram, threshold, sharpen, edge merge and copy) are only checked over regions that cover the complete map they work on. A pass that wrote outside its rectangle, mistook stored rows for picture rows, or ignored grey values just beyond its border would still pass. The threshold is also never run in the form that keeps ink already in the map, and its dark-majority answer is never checked directly. Please add cases for these five passes on part of an image, so that such mistakes show up as failing checks. Existing checks stay as they are.

Each region pass of CBinTextLine takes a BinRegion with inclusive corners, but the tests hardly use that freedom. ModeOf builds a region from 0, 0 to img.width - 1, img.height - 1. The faint-image test sharpens, takes histograms and thresholds over `whole`, which is 0 to 299 by 0 to 159. The MergeEdges check covers columns 0 to 3 of a four-byte map. In all of these, the region is the entire map.

With such regions, several mistakes give the right answer anyway. A loop that runs to the end of the row instead of to x1 writes the same pixels. A pass that starts at column 0 instead of x0 also looks correct. A pass that confuses stored rows with picture rows visits the same set of rows when it visits every row. The region fields are therefore barely tested, even though they are the part of the interface that most easily goes wrong by one.

The threshold has a further gap. ApplyThreshold has an overwrite flag: when it is false, a map byte that is already 0 stays ink even if the grey value is light. The calls in the faint-image test pass true, so the branch that keeps ink is not exercised there. Their return value, which says whether dark pixels dominate the middle rows, is also dropped.

I want small images whose results can be worked out by hand from the documented contract. A width of 10 suits this, because the stride becomes 12 and each row has two padding bytes. A pass that runs over the row width or into the padding then writes a byte that a check can find. The maps start with a value that the pass does not produce in that test, so any stray write stands out.

For that check I add a helper, ChangedOutside, which counts the map bytes outside a region that differ from the fill value, padding included. A count is better than a few spot checks beside the corners, because it also catches a write far away, such as in a wrong row. The inside of the region is checked separately with explicit values, since a pass that wrote nothing would satisfy the outside check.

Each new case also needs a grey image, a CHDBitmap copied from it and a CBinTextLine bound to that copy, and they must stay alive together. ModeOf already builds these three and computes the map size. I put them into a struct, BoundGrey, and let ModeOf use it with the same region and the same initial map. The member order matters: the tool points to the bitmap and the bitmap is built from the image, so they are declared in that order. I leave the setup of the Sobel and faint-image tests alone, because rewriting it would touch working checks without testing anything new.

The histogram case pins the row order. A patch of value 30 lies in picture rows 1 and 2 of a 10 by 8 image of value 200, at columns 3 to 5, so it is stored in rows 5 and 6. The region covers columns 4 to 8 and stored rows 5 to 7, which is 15 pixels. Four of them are 30 and eleven are 200. If the rows were counted from the top of the picture, the region would miss the patch and bin 30 would be 0. A second region at stored rows 1 and 2 must find six pixels of 200 and none of 30. The array starts with 7 in every bin, so the case also shows that old counts are cleared.

The threshold case uses grey 99 on the left and 100 on the right with a threshold of 100. Only values below the threshold are ink, so 99 must give 0 and 100 must give 255. That pins the strict comparison as well as the region. The region covers columns 3 to 6 and rows 2 to 7 of a map filled with 77, and everything outside must still be 77 after the calls.

For the overwrite flag I set one map byte on the light side to 0 before a second call. Without overwrite, the byte must remain 0; with overwrite, it must become 255. The return value is checked on regions that span all ten rows: the dark columns alone give 2, the light columns alone give 0, and the whole width gives 0, because 50 dark and 50 light pixels are no majority. Using all the rows means the check does not depend on exactly which rows count as the middle.

Sharpening needs a different kind of check, because it reads neighbours as well as writing its own pixels. A region border is not an image border, so the grey just beyond x1 must take part in the sum. I use paper of 100, one pixel of 60 directly right of the region, and a gain of 8.5. Ordinary pixels give 850 - 800 = 50. The three pixels in the last column that touch the 60 give 850 - 760 = 90. A version that copied the region's border, or treated outside neighbours as paper, would not give 90 there. The gain of 8.5 is exact in f32, so truncation cannot shift these values.

The same sharpened map then serves as the source for CopyRegion, into a destination filled with 9. Two copied values and the outside count are enough, because the source holds 77 outside the region and a stray copy would show up against the 9.

For MergeEdges I reuse the edge bytes that are already there, 255, 0, 255, 255, and a map of 7, 255, 0, 9 over columns 1 and 2 only. The result must be 7, 1, 254, 9. If the region were ignored, the first and last bytes would become 254, since neither is 1 and neither has an edge byte of 0. With the existing full-width call, that mistake cannot be seen.

The faint-image test gets one more comparison on a larger picture: sharpening columns 0 to 149 and then 150 to 299 must give exactly the same bytes as the single call over `whole`. This checks the seam with the gain of 9.6 that the test already uses, across dots and a stroke, without any hand-computed values. The single call stays the input for the threshold that follows, so the remaining comparisons of that test keep their meaning.

I considered adding the Sobel pass too, but its treatment of the outer rows and columns has rules of its own in the two modes. What it may write there for a partial region deserves a separate look, so I keep to the five passes whose contract is plain. FinishRegions probably depends on state that is set when a run starts, which makes a direct call a poor fit here. The file's opening comment gains a mention of the partial-region passes, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The image tools' bitmap object, the text binariser and the binarisation
 // wrapper on small images made here: bitmap layout and exports, histogram
 // thresholds, histogram shapes (light, medium, dark), light-on-dark
-// inversion, faint images sharpened, Sobel edges, one-pixel gap closing, and
-// every allocation failure reported as a failure.
+// inversion, faint images sharpened, Sobel edges, one-pixel gap closing,
+// passes over part of an image that leave the rest alone, and every
+// allocation failure reported as a failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,15 +47,39 @@
     }
 }
 
+// A binariser bound to a grey test image, with the layout of its working maps.
+struct BoundGrey {
+    base::DibImage dib;
+    CHDBitmap bitmap;
+    CBinTextLine tool;
+    int64_t stride;
+    size_t bytes;
+
+    explicit BoundGrey(const ts::GreyImage& img)
+        : dib(ts::GreyToDib8(img)),
+          bitmap(&dib.Mutable()->header),
+          tool(&bitmap),
+          stride(base::DibRowStride(img.width, 8)),
+          bytes(size_t(stride * img.height)) {}
+};
+
+// Bytes of a working map outside the region (row padding included) that are not v.
+int ChangedOutside(const std::vector<uint8_t>& map, int64_t stride, const BinRegion& region, uint8_t v) {
+    int changed = 0;
+    for (size_t i = 0; i < map.size(); ++i) {
+        const int x = int(i % size_t(stride)), y = int(i / size_t(stride));
+        const bool inside = x >= region.x0 && x <= region.x1 && y >= region.y0 && y <= region.y1;
+        if (!inside && map[i] != v) ++changed;
+    }
+    return changed;
+}
+
 // The region mode the binariser picks for a grey image.
 int ModeOf(const ts::GreyImage& img) {
-    base::DibImage eight(ts::GreyToDib8(img));
-    CHDBitmap bitmap(&eight.Mutable()->header);
-    CBinTextLine tool(&bitmap);
-    const size_t bytes = size_t(base::DibRowStride(img.width, 8) * img.height);
-    std::vector<uint8_t> work(bytes), map(bytes, 255);
+    BoundGrey grey(img);
+    std::vector<uint8_t> work(grey.bytes), map(grey.bytes, 255);
     BinRegion region{0, 0, img.width - 1, img.height - 1, 0};
-    return tool.ThresholdRegion(region, bitmap.Bits(), work.data(), map.data());
+    return grey.tool.ThresholdRegion(region, grey.bitmap.Bits(), work.data(), map.data());
 }
 
 void Fill(ts::GreyImage& img, int x0, int y0, int x1, int y1, uint8_t v) {
@@ -223,6 +248,47 @@
     marks[8 + 0] = 1;        // column 0
     marks[16 + 3] = 1;       // last row
     EXPECT_EQ(CountEdgeEnds(marks.data(), 6, 8, 3), 2);
+}
+
+TEST_F(ImageTools, RegionHistogramCountsTheRegionsStoredRowsAlone) {
+    // 10 x 8, stride 12: a patch of 30 in picture rows 1-2, stored rows 5-6.
+    ts::GreyImage img(10, 8, 200);
+    Fill(img, 3, 1, 5, 2, 30);
+    BoundGrey grey(img);
+    int32_t h[256];
+    for (int32_t& n : h) n = 7;  // old counts are cleared
+    grey.tool.RegionHistogram(grey.bitmap.Bits(), BinRegion{4, 5, 8, 7, 0}, h);
+    EXPECT_EQ(h[30], 4);
+    EXPECT_EQ(h[200], 11);
+    int total = 0;
+    for (int32_t n : h) total += n;
+    EXPECT_EQ(total, 15);
+    grey.tool.RegionHistogram(grey.bitmap.Bits(), BinRegion{3, 1, 5, 2, 0}, h);
+    EXPECT_EQ(h[30], 0);
+    EXPECT_EQ(h[200], 6);
+}
+
+TEST_F(ImageTools, ThresholdOfARegionKeepsInkUnlessOverwritingAndLeavesTheRestAlone) {
+    // 10 x 10, stride 12: columns 0-4 just below the threshold, 5-9 at it.
+    ts::GreyImage img(10, 10, 100);
+    Fill(img, 0, 0, 4, 9, 99);
+    BoundGrey grey(img);
+    const uint8_t* bits = grey.bitmap.Bits();
+    const BinRegion middle{3, 2, 6, 7, 0};
+    std::vector<uint8_t> map(grey.bytes, 77);
+    grey.tool.ApplyThreshold(middle, 100, bits, map.data(), false);
+    EXPECT_EQ(map[12 * 4 + 4], 0);
+    EXPECT_EQ(map[12 * 4 + 5], 255);
+    map[12 * 4 + 6] = 0;  // ink of an earlier pass on a light pixel
+    grey.tool.ApplyThreshold(middle, 100, bits, map.data(), false);
+    EXPECT_EQ(map[12 * 4 + 6], 0);
+    grey.tool.ApplyThreshold(middle, 100, bits, map.data(), true);
+    EXPECT_EQ(map[12 * 4 + 6], 255);
+    EXPECT_EQ(ChangedOutside(map, grey.stride, middle, 77), 0);
+    // The answer counts the region's pixels: all dark, all light, half and half.
+    EXPECT_EQ(grey.tool.ApplyThreshold(BinRegion{0, 0, 4, 9, 0}, 100, bits, map.data(), true), 2);
+    EXPECT_EQ(grey.tool.ApplyThreshold(BinRegion{5, 0, 9, 9, 0}, 100, bits, map.data(), true), 0);
+    EXPECT_EQ(grey.tool.ApplyThreshold(BinRegion{0, 0, 9, 9, 0}, 100, bits, map.data(), true), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -263,6 +329,10 @@
     const uint8_t edges[4] = {255, 0, 255, 255};
     tool.MergeEdges(BinRegion{0, 0, 3, 0, 0}, map.data(), edges);
     EXPECT_EQ(map, (std::vector<uint8_t>{1, 1, 254, 254}));
+    // Over columns 1-2 alone the bytes on either side keep their values.
+    map = {7, 255, 0, 9};
+    tool.MergeEdges(BinRegion{1, 0, 2, 0, 0}, map.data(), edges);
+    EXPECT_EQ(map, (std::vector<uint8_t>{7, 1, 254, 9}));
 }
 
 // ---------------------------------------------------------------------------
@@ -374,6 +444,28 @@
     EXPECT_FALSE(InkAt(d.out.Record(), 5, 5));
 }
 
+TEST_F(ImageTools, SharpeningARegionReadsTheGreyBesideItAndWritesInsideOnly) {
+    // 10 x 8, stride 12: paper at 100 and one pixel at 60 in stored row 4,
+    // just right of the region's last column.
+    ts::GreyImage img(10, 8, 100);
+    img.at(6, 3) = 60;
+    BoundGrey grey(img);
+    const BinRegion part{2, 2, 5, 5, 0};
+    std::vector<uint8_t> sharp(grey.bytes, 77);
+    grey.tool.SharpenRegion(part, grey.bitmap.Bits(), sharp.data(), 8.5f);
+    for (int y = 2; y <= 5; ++y)
+        for (int x = 2; x <= 5; ++x) {
+            const int expected = x == 5 && y >= 3 ? 90 : 50;  // 850 - 760, 850 - 800
+            EXPECT_EQ(sharp[size_t(12 * y + x)], expected) << x << " " << y;
+        }
+    EXPECT_EQ(ChangedOutside(sharp, grey.stride, part, 77), 0);
+    std::vector<uint8_t> copy(grey.bytes, 9);
+    grey.tool.CopyRegion(part, sharp.data(), copy.data());
+    EXPECT_EQ(copy[12 * 2 + 2], 50);
+    EXPECT_EQ(copy[12 * 5 + 5], 90);
+    EXPECT_EQ(ChangedOutside(copy, grey.stride, part, 9), 0);
+}
+
 TEST_F(ImageTools, FaintBusyImageIsSharpenedBeforeItsThreshold) {
     // Paper at 185 (not bright) with a field of dots at 60 every 4 pixels:
     // 5 % dark, the edge texture busy enough, so the light path sharpens and,
@@ -393,6 +485,11 @@
     const BinRegion whole{0, 0, 299, 159, 0};
     std::vector<uint8_t> sharp(bytes, 255), expected(bytes, 255), plain(bytes, 255);
     tool.SharpenRegion(whole, bitmap.Bits(), sharp.data(), 9.6f);
+    // Sharpened in two halves the picture is the same: no seam at column 150.
+    std::vector<uint8_t> halves(bytes, 255);
+    tool.SharpenRegion(BinRegion{0, 0, 149, 159, 0}, bitmap.Bits(), halves.data(), 9.6f);
+    tool.SharpenRegion(BinRegion{150, 0, 299, 159, 0}, bitmap.Bits(), halves.data(), 9.6f);
+    EXPECT_EQ(halves, sharp);
     int32_t h[256];
     tool.RegionHistogram(sharp.data(), whole, h);
     tool.ApplyThreshold(whole, IsodataThreshold(h) + 40, sharp.data(), expected.data(), true);
